The test that writes the schedule files is meant to prove that the Japanese description reaches the task definition as little-endian UTF-16. Its search for "一" can also succeed on plain ASCII text, so a broken encoding of the description could go unnoticed. The check should succeed only when the description's Japanese wording is really there as UTF-16 characters, since Task Scheduler reads the file that way.

The present check looks for the two bytes 00 4E anywhere in `task`, on the grounds that they are "一" (U+4E00) as one little-endian unit. But `std::string::find` works on bytes and knows nothing of two-byte units, so a match may start at an odd offset. There, 00 is the high byte of one character and 4E is the low byte of the next. Since 4E is also the code of the ASCII letter "N", any ASCII character followed by "N" satisfies the search.

The letters "eN" show this. In little-endian UTF-16 they are 65 00 4E 00, and the present search finds 00 4E at offset 1 although no Japanese character is present. The definition probably always contains such a pair, because its policy for multiple instances is IgnoreNew. If the encoder wrote "?" for "一", the bytes would be 3F 00 and the assertion would still pass on that pair. The neighbouring checks do not close the gap: the comparison of the first six bytes covers only the byte order mark and "<?", and the last one compares the file with `ScheduleTaskBytes`, so an encoding mistake in that function would appear on both sides.

I pair the bytes into code units first and search those. `Utf16Units` starts at the first byte, moves on by two, and puts the low byte before the high byte. For 65 00 4E 00 it gives the units 0065 and 004E, so a search for U+4E00 finds nothing, while 00 4E gives the single unit 4E00. The bytes are cast to `unsigned char` before they are combined, because a signed `char` of 89 or A7 would otherwise extend its sign into the other half of the unit. A longer byte pattern for "一覧" would also avoid the false match, but it would be hard to read and would still depend on nobody choosing an ambiguous pattern later. With units, the expected text can be an ordinary `u""` literal.

That makes it cheap to expect more than one character. The test can look for the opening of the description, "Kazerune: 一覧を最新にする (", together with its tag, so one lost or altered character in that phrase makes it fail. I stop at the parenthesis because what follows is probably the path of the list, which here depends on the temporary folder. The start of the document can be checked in the same way, from U+FEFF through the XML declaration to the `Task` element.

The helper ignores a last unpaired byte, so the test has to assert separately that the size is even; otherwise a truncated last unit would slip through. The six-byte comparison and the comparison with `ScheduleTaskBytes` stay, since they pin the raw byte order and the writing of the file. Nothing outside the test has to change: the declared contract is already UTF-16 with its byte order mark, and the stricter expectations follow from it.

@@ -12,6 +12,20 @@
 using testing::FakeClock;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// The code units of little-endian UTF-16 bytes, paired from the first byte on
+// (a last odd byte is left out). A search of the bytes themselves would also
+// match across two units: the "eN" of "IgnoreNew" (65 00 4E 00) holds the
+// bytes of "一" (00 4E).
+std::u16string Utf16Units(const std::string& bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
 
 // The batch file calls the one command in the program's folder, keeps its
 // messages in the log beside the list and ends with its exit code; a "%" in
@@ -82,8 +96,12 @@
   const std::string task = ReadFileBytes(files.TaskDefinition());
   ASSERT_GE(task.size(), 6u);
   EXPECT_EQ(task.substr(0, 6), std::string("\xFF\xFE<\0?\0", 6));
-  // "一" (U+4E00) of the description as one little-endian unit.
-  EXPECT_NE(task.find(std::string("\x00\x4E", 2)), std::string::npos);
+  // Whole units only, and read as units the start of the document and the
+  // Japanese words of the description, whatever folder the list is in.
+  ASSERT_EQ(task.size() % 2, 0u);
+  const std::u16string units = Utf16Units(task);
+  EXPECT_TRUE(units.starts_with(u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Task version=\"1.2\""));
+  EXPECT_NE(units.find(u"<Description>Kazerune: 一覧を最新にする ("), std::u16string::npos);
   EXPECT_EQ(task, ScheduleTaskBytes(files, dir / "Kazerune", FakeClock::kWallStart));
 }
 
